When a result check in the light benchmarks fails, the output hardly says why. A light set that cannot be made gives one fixed stderr line for three different failures, and both LightSetUpdate benchmarks are measured anyway. LightCulling reports only a total of added lights, and the engine's LightArrayUpdate shows a bare done of 0 for two different causes. I want the failing step or first differing result named in the output, and LightSetUpdate reported as an error, without timings, when its set is unusable or has the wrong number of curves or lights. Timed work must stay as it is.

The checks in these benchmarks exist so that a pair of timings can be trusted, but when one fails it gives very little to work with. The light set is the clearest case. The constructor joins three conditions with `||`: `mkstemp` failing, `SaveToFile` returning false and `LoadLightSet` returning false. All three end in the same text, "the light set could not be made". A full disk and a broken loader therefore look identical, although they send me to different places.

The second weakness is that this message has no effect on what follows. The constructor goes on to `std::remove(path)`, and the scene keeps no record of the failure. In the peer's LightSetUpdate, `n` is taken from `scene.lights.size()`, so an empty list gives empty `out`, `point` and `lengths` vectors and a very short time for doing nothing. The engine's LightSetUpdate probably dereferences a light without asking whether there is one, so it may well crash. Neither outcome is a useful measurement.

I therefore give `UpdateScene` a string member, `error`, that stays empty when the scene can be measured and otherwise holds the reason. The constructor fills it in an else-if chain, which keeps the property the present `||` has: a set that was not saved is not loaded. The first failing step is the one recorded. The stderr line keeps its opening words and gains the reason after a colon.

For `mkstemp` the reason comes from `strerror(errno)`. This is safe where it stands, because `close` is called only when `fd` is not negative, so nothing runs between the failed call and the reading of `errno`. It needs `<cerrno>`, which I include explicitly instead of relying on another header. The save and load messages name the path. That file is deleted right afterwards, but the path still tells me which directory was involved.

Two further checks belong in the same chain. `AddCurve` returns false for a name already taken, and `GetCurve` gives an empty handle for a name it does not hold, so a set with fewer curves than expected could lead the peer to an empty handle. Comparing `GetNumCurves()` with four times `kLights` before saving catches that early. After loading, the manager should hold exactly `kLights` lights. As an example, suppose loading succeeds but gives 99 lights. The present condition is false, so nothing is printed. With the new chain `error` becomes "the light manager holds 99 lights instead of 100".

Both LightSetUpdate benchmarks then begin by looking at `error`, and if it is not empty they call `state.SkipWithError` with it and return. I considered only printing the better message, but a timing over the wrong number of lights would still appear in the table and invite comparison. The scene is shared between the two sides, so one stored string also guarantees that they give the same reason. The return is needed because there is nothing sensible to set up after the skip. In the peer the check comes before `n` is read, so no vectors are built for a scene that cannot be used.

There is a visible consequence: a run with a wrong light count now appears as an error and carries no counters or timings. I think that is right, since such a run cannot be compared with a normal one. If other code in the same process ever puts lights into the manager first, the count check will say so, which is also better than measuring an unexpected mixture.

LightCulling needs a different kind of answer. Its `added` counter is a sum, so when the two sides disagree I learn only that some box and light were judged differently. Worse, one light wrongly accepted and another wrongly rejected cancel out. For instance, if only the engine accepts light 3 for box 17 and only the peer accepts light 5 for box 40, both sums are equal and today nothing is noticed. With the new check the peer's row carries "2 pairs differ, first light 3 and box 17: only the engine accepts".

I put that comparison after the loop over `state` in the peer, where the timer has already stopped. It asks `PeerReaches` and `IlluminatesBoundingBox` once for every box and light, which is one frame's worth of questions and negligible next to the thousand frames of an iteration. Doing it inside the loop would be simpler to write but would charge the peer for the engine's work and spoil the measurement. It also has the advantage that the peer's result does not depend on whether the engine's benchmark was run or filtered out.

I use a label here and not an error, because a pair close to the threshold could differ by rounding, and the times are still meaningful in that case. The label stands beside the numbers and leaves the judgement to the reader. The `added` counter itself is untouched.

The engine's LightArrayUpdate folds two conditions into `done`: every `Update` returned true, and the green of light 7 equals 0.5 times 8. A 0 does not say which one failed. I leave the counter expression alone and add a label after it. If `ok` is false, the label says that `Update` returned false. If the value is wrong, for example 3.5, the label reads "light 7 has green 3.500000 instead of 4.000000", where the present code shows only 0. The buffer is read only in the second case, because a refused update may have left it unwritten, and the present short-circuit after `ok` already respects that.

A test should pin down the quiet case first: with everything in order, no label, no error and no stderr line appear, and `done` stays 1. After that, an unwritable temporary directory should give the `mkstemp` reason in both LightSetUpdate rows, and a deliberately altered threshold in `PeerReaches` should produce a label on the culling peer. I also describe these outputs in the opening comment, so that someone reading the table knows what a label means.

@@ -22,8 +22,15 @@
 // finds the object's lights in a std::unordered_map<const void*,
 // std::vector<const VeLight*>> and writes the same eight colours times
 // intensities.
+//
+// A failed check is explained in the output. LightSetUpdate is skipped with
+// an error that names the failed step when its light set cannot be used. The
+// peer of LightCulling gets a label when it and the engine disagree about a
+// light and a box, and the engine's LightArrayUpdate gets one when its "done"
+// is 0.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -298,6 +305,23 @@
         benchmark::DoNotOptimize(table.size());
     }
     state.counters["added"] = (double)added;
+
+    // The sums alone do not tell which light and box are judged differently, and opposite errors
+    // cancel out in them. So every pair is compared once here, after the timed loop.
+    size_t differing = 0;
+    std::string first;
+    for (int i = 0; i < kObjects; ++i)
+        for (size_t l = 0; l < lights.size(); ++l)
+        {
+            const bool peer = PeerReaches(lights[l], boxes[i]);
+            if (peer == scene.lights[l]->IlluminatesBoundingBox(scene.boxes[i]))
+                continue;
+            if (differing++ == 0)
+                first = "light " + std::to_string(l) + " and box " + std::to_string(i) +
+                        (peer ? ": only the peer accepts" : ": only the engine accepts");
+        }
+    if (differing > 0)
+        state.SetLabel((std::to_string(differing) + " pairs differ, first " + first).c_str());
 }
 BENCHMARK(LightCulling_Peer)->Name("LightCulling/Peer")->Unit(benchmark::kMillisecond);
 
@@ -314,6 +338,9 @@
     std::vector<VeLight*> lights;
     // The peer's curves: colour, intensity, then position or orientation.
     std::vector<VeAnimationCurvePtr> curves[3];
+    // Why the scene cannot be measured; empty when it can. Both LightSetUpdate benchmarks skip
+    // with this text.
+    std::string error;
 
     UpdateScene()
     {
@@ -358,9 +385,23 @@
         if (fd >= 0)
             close(fd);
         // The conditions run in order and stop at the first failure, so a set that was not saved
-        // is not loaded.
-        if (fd < 0 || !set.SaveToFile(path) || !VeLightManager::GetRef().LoadLightSet(path))
-            fprintf(stderr, "the light set could not be made\n");
+        // is not loaded, and error names the step that failed. errno still belongs to mkstemp in
+        // the first branch, because close runs only for an opened file.
+        const uint32_t allCurves = 4 * kLights;
+        if (fd < 0)
+            error = std::string("no temporary file: ") + strerror(errno);
+        else if (set.GetNumCurves() != allCurves)
+            error = "the set holds " + std::to_string(set.GetNumCurves()) + " curves instead of " +
+                    std::to_string(allCurves);
+        else if (!set.SaveToFile(path))
+            error = std::string("cannot save ") + path;
+        else if (!VeLightManager::GetRef().LoadLightSet(path))
+            error = std::string("cannot load ") + path;
+        else if (VeLightManager::GetRef().GetNumLights() != (uint32_t)kLights)
+            error = "the light manager holds " + std::to_string(VeLightManager::GetRef().GetNumLights()) +
+                    " lights instead of " + std::to_string(kLights);
+        if (!error.empty())
+            fprintf(stderr, "the light set could not be made: %s\n", error.c_str());
         // The file is needed only for loading, and set still holds the curves that the peer looks
         // up below.
         std::remove(path);
@@ -396,6 +437,11 @@
 void LightSetUpdate_Velko(benchmark::State& state)
 {
     UpdateScene& scene = GetUpdateScene();
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     double offset = 0.0;
     for (auto _ : state)
     {
@@ -423,6 +469,11 @@
 void LightSetUpdate_Peer(benchmark::State& state)
 {
     UpdateScene& scene = GetUpdateScene();
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     const size_t n = scene.lights.size();
     std::vector<PeerAnimated> out(n);
     std::vector<bool> point(n);
@@ -549,6 +600,13 @@
     // Index 29 is the green of light 7. Comparing floats exactly works here because 0.5 * 8 has no
     // rounding.
     state.counters["done"] = ok && buffer[4 * 7 + 1] == 0.5f * 8 ? 1 : 0;
+    // Says which of the two conditions failed. The buffer is read only when every update worked,
+    // as a refused one may have left it unwritten.
+    if (!ok)
+        state.SetLabel("Update returned false");
+    else if (buffer[4 * 7 + 1] != 0.5f * 8)
+        state.SetLabel(("light 7 has green " + std::to_string(buffer[4 * 7 + 1]) + " instead of " +
+                        std::to_string(0.5f * 8)).c_str());
 }
 BENCHMARK(LightArrayUpdate_Velko)->Name("LightArrayUpdate/Velko")->Unit(benchmark::kMillisecond);
 
